The autoplay bot sizes the blob for the nearest hazard alone. When a second hazard overlaps the first, or follows so closely that the blob can touch both at once, the bot may hold a size that the second one blocks, even though one size would pass both. It should pick a size that suits hazards standing that close together. Where such a neighbour shares no passing size with the nearest hazard, the bot should still pass the nearest one, but wait at the size that leaves the shortest change afterwards. Results for a hazard standing alone must stay the same.

Choose walks gates_ in order of their front edge. It skips hazards behind the blob, stops at the first one beyond lookAhead, and returns as soon as a gate reports a usable window. The returned value is restSize clamped into that window, with kMargin kept from both ends where there is room. Whatever stands after that first gate has no influence on the result.

That is fine while hazards are spaced out, because the next one becomes the nearest once the blob has left the first. It fails when the blob can touch two hazards at the same moment, since the second then meets a size that was picked without it. The information needed is already at hand: each entry carries its extent along the track, and SizeWindow has Intersect and Empty.

Take restSize at 0.35, a first hazard from z 10 to 12 with the window 0.2 to 0.6, and a second from z 11 to 13 with the window 0.1 to 0.3. Today the margin is 0.04, the clamp range is 0.24 to 0.56, and the answer is 0.35. That exceeds the second hazard's upper limit of 0.3, although anything between 0.2 and 0.3 passes both. With the windows intersected, the shared range is 0.2 to 0.3, the margin narrows it to 0.24 to 0.26, and the answer becomes 0.26.

The main decision is which followers count. Intersecting with everything inside lookAhead would be simple, but it would let a distant hazard squeeze the size for no benefit, because the blob has time to change in between. The physical criterion is contact: the blob touches both hazards if the gap between the first one's back and the second one's front is no larger than the blob's diameter. So I add a reach to the nearest hazard's zMax and stop at the first gate that begins beyond it.

Using the radius argument for that diameter is tempting but wrong, because the radius follows the size that Choose itself picks. Suppose the nearest window is 0 to 0.5, the follower's is 0 to 0.2, and the gap is 0.6. At size 0.35 the diameter is 0.84, so the follower counts and the answer is 0.16. At size 0.16 the diameter is 0.384, so the follower no longer counts and the answer returns to 0.35. The slider would flip back and forth as the blob's size follows it.

I therefore derive the reach from the nearest hazard's own window: the diameter of the largest blob that it lets through, with the upper limit held to the range 0 to 1. For a given window this is a constant, so the choice cannot feed back into it. It can overestimate the contact distance when the blob ends up smaller, but the only effect is that a neighbour, compatible or not, is taken into account slightly early, and the result still lies inside the nearest window.

Next comes the case where a close follower has no size in common with the nearest hazard. No single value can satisfy both, and giving up the nearest would be worse than today, so its window keeps priority. What can still improve is where the blob waits inside that window. I take the size that the follower would get on its own as the aim, and then clamp that aim into the nearest window, which leaves the blob at the end closer to the follower's window.

With the same restSize, let the nearest hazard end at z 12 with the window 0 to 0.5, and let the follower begin at z 13 with the window 0.7 to 1. The reach is 12 plus 1.2, so the follower counts. The present code answers 0.35 and later has to move to 0.74, a change of 0.39. The new code aims at 0.74, clamps that to 0.46 for the nearest hazard, and leaves a change of 0.28. Only the first conflicting follower sets the aim, because it is the next one that the blob has to adapt to. Later ones that agree with the window may still narrow it.

I apply the margin once, to the final intersection, instead of insetting each window first. Insetting first would reject overlaps that are narrow but real: 0.2 to 0.5 and 0.45 to 1 share 0.05, yet their inset versions do not meet. Handling the margin last treats a narrow shared window just as a narrow single window is treated now, by aiming at its middle. Since that clamp is needed for both the aim and the result, it belongs in a small helper. There I also keep the upper bound from falling below the lower one through rounding when the margin is exactly half the width, because std::clamp requires ordered bounds.

The order of gates_ gains some weight, because on a conflict the earlier entry wins. The present std::sort compares zMin only and leaves the relative order of equal fronts unspecified. A stable sort settles such ties by the order in which the hazards were collected, so two hazards that start at the same depth are always ranked alike for the same level.

The existing filters keep their meaning. Destroyed owners, gates that do not care about size, and empty windows are skipped whether they would be the nearest or a follower. The lookAhead limit also applies to followers, so a neighbour just beyond it joins once it comes into range. With a lone hazard, the aim is restSize and the window is that hazard's own, so the margin and clamp give the value they give today. With no hazard that asks for a size, the result is still restSize.

Choose is public for tests and the solver's report, so its signature stays, and the behaviour can be checked directly. Tests should pin down the overlapping pair giving 0.26, the conflicting pair giving 0.46, and a lone hazard keeping its current value. Another useful case puts a follower beyond the reach and expects it to have no effect. The narrow-gap example should be called with radii of 0.42 and 0.192 and must give 0.16 both times, which guards against the flipping described above.

@@ -27,6 +27,21 @@
 namespace {
 constexpr float kMargin = 0.04f;       // stay this far inside a window
 constexpr float kRadiusPerSize = 1.2f;  // the blob's capsule radius at slider 1
+
+// The value nearest to `size` that keeps the margin inside `w`; a window too narrow for the whole
+// margin is taken in its middle.
+float FitInto(float size, const SizeWindow& w) {
+    const float m = std::min(kMargin, (w.hi - w.lo) * 0.5f);
+    const float lo = w.lo + m;
+    return std::clamp(size, lo, std::max(lo, w.hi - m));  // rounding must not swap the bounds
+}
+
+// How far behind a hazard another one can begin and still touch the blob together with it: the diameter
+// of the largest blob the hazard lets through. The blob's present size would not do here: it follows
+// the choice, so the choice could flip from frame to frame.
+float TouchReach(const SizeWindow& w) {
+    return 2.f * kRadiusPerSize * std::clamp(w.hi, 0.f, 1.f);
+}
 }  // namespace
 
 void SizeBot::Scan() {
@@ -50,20 +65,42 @@
         if (cols.empty()) lo = hi = c->transform()->position().z;
         gates_.push_back({Ref<Component>(c), g, lo, hi});
     }
-    std::sort(gates_.begin(), gates_.end(), [](const Gate& a, const Gate& b) { return a.zMin < b.zMin; });
+    // Stable: of two hazards that begin at the same depth, the first in the tree has priority in Choose.
+    std::stable_sort(gates_.begin(), gates_.end(),
+                     [](const Gate& a, const Gate& b) { return a.zMin < b.zMin; });
 }
 
+// The nearest hazard that asks for a size always gets one that passes it. Hazards close enough behind it
+// to touch the blob at the same time narrow its window where they share a size with it; where one shares
+// none, the blob waits at the end of the window that is closest to what that hazard needs.
 float SizeBot::Choose(float z, float radius) const {
+    const Gate* nearest = nullptr;
+    SizeWindow pass;         // gets past the nearest hazard and the close ones that agree with it
+    float reach = 0.f;       // hazards that begin up to this depth count along with the nearest
+    float aim = restSize;    // the size wanted, before it is fitted into `pass`
+    bool conflict = false;   // a close hazard shares no size with `pass`; the first one set `aim`
     for (const Gate& g : gates_) {
         if (!g.owner) continue;
         if (z - radius > g.zMax) continue;       // behind the blob
         if (g.zMin - lookAhead > z) break;       // too far ahead still (sorted by front)
+        if (nearest && g.zMin > reach) break;    // the blob has left the nearest before this one
         SizeWindow w;
         if (!g.gate->PassingSizes(w) || w.Empty()) continue;
-        const float m = std::min(kMargin, (w.hi - w.lo) * 0.5f);
-        return std::clamp(restSize, w.lo + m, w.hi - m);
+        if (!nearest) {
+            nearest = &g;
+            pass = w;
+            reach = g.zMax + TouchReach(w);
+            continue;
+        }
+        const SizeWindow both = pass.Intersect(w);
+        if (!both.Empty()) {
+            pass = both;
+        } else if (!conflict) {
+            conflict = true;
+            aim = FitInto(restSize, w);
+        }
     }
-    return restSize;
+    return nearest ? FitInto(aim, pass) : restSize;
 }
 
 void SizeBot::Update() {
